When Drawing's count, attributesOf or remove gets an EntityKind value outside the enum, it silently works on the inserts, so a wrong kind can delete an insert. Such a call should fail with an error stating the bad value and leave the drawing unchanged.

The switch that count, attributesOf and remove share does not return a list for EntityKind::Insert. That case only breaks, and the insert list is handed to use after the switch. A value that matches no case ends up at the same statement, so the code cannot tell a real Insert from a bad cast or an uninitialised kind. The existing comment admits this and gives the need for a final return as a reason.

I give Insert its own return like the other kinds, which leaves the end of the function to invalid values alone. There I throw std::invalid_argument with the numeric value in the message. A throw also satisfies the need for something after the switch. The alternative is to treat a bad kind as an empty list, so that the queries give zero, nullptr and false. That would hide the mistake, and the drawing display dereferences the result of attributesOf directly when it compares the layer, so a nullptr would only move the failure further from its cause. I also leave out a default case, because without one a compiler that checks enum switches can still warn when a new kind has no list.

Take a drawing with three inserts. Today count for static_cast<EntityKind>(12) gives 3, exactly as it does for EntityKind::Insert. With the new ending, Insert still gives 3, while 12 throws with the text "no entity list for kind value 12". A value of -1 is reported as -1, since the kind is cast to int. The throw comes before use is called, so a remove with a bad kind cannot touch any list.

The code now needs the stdexcept header, and the comment at the top should mention the rejection. A test should pin down that a bad kind throws from all three queries, that the inserts survive a rejected remove, and that Insert itself still works. Whether any caller can really produce such a value, and where the exception would then be caught, still has to be checked.

@@ -2,9 +2,11 @@
  * Maps entity kinds to their names and to the matching list of a drawing, and gives drawings and
  * drawing sets their counting, lookup and removal. Each per-kind query goes through one switch
  * that hands the right vector to a generic lambda, so count, attributesOf and remove share one
- * dispatch.
+ * dispatch, and all three throw std::invalid_argument for a value outside the enum.
  */
 #include "drafting/drawing.hpp"
+
+#include <stdexcept>
 
 namespace tarvelo {
 
@@ -36,11 +38,13 @@
     case EntityKind::Face:
       return use(d.faces);
     case EntityKind::Insert:
-      break;
+      return use(d.inserts);
   }
-  // Insert, and any value outside the enum, reach the insert list here, which also gives the
-  // function a return after the switch.
-  return use(d.inserts);
+  // Only a value outside the enum gets here. Taking it for one of the kinds would let remove erase
+  // an entity that nobody asked for, so it is refused before any list is touched. The switch has no
+  // default case, so that the compiler can warn about a new kind without a list.
+  throw std::invalid_argument("no entity list for kind value " +
+                              std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
